growPlane can only widen marks. A negative radius is accepted but does nothing: the plane comes back untouched, with no sign that the request was ignored. Code that wants the inside of an area, away from its border, has to build that step by hand.

A negative radius should narrow the marks by that many pixels, using the same square neighbourhood as growing. Marks that remain become 1. Pixels beyond the plane count as unmarked, so marks touching an edge of the plane are narrowed there too. Radius 0 and positive radii must give the results they give today.

growPlane takes a signed int, but it returns at once when radius <= 0. Zero is a sensible no-op, because a reach of no pixels adds nothing. A negative value is different: the caller has asked for something that has an obvious meaning, and the function silently drops it. The natural reading of growing by -2 is shrinking by 2, so I want growPlane to do that.

The signature already carries everything this needs, so the meaning can go onto the existing parameter and no new entry point has to be declared. The two-pass spread is also the right machinery. Narrowing the marks by a square is the same as widening the unmarked pixels by that square. If I turn the marks over before the passes and turn them back afterwards, the existing loops do the narrowing without a second set of loops.

The alternative is to write a separate pair of passes that AND the neighbours together. I decide against it for two reasons. The plane is allowed to hold any non-zero byte as a mark, and the final loop exists precisely to bring such values to 1. A bitwise AND of 1 and 2 is 0, so an AND version would lose marks unless it normalised the bytes first. It would also duplicate the row and column loops, which would then have to be kept in step. Turning the marks over tests against 0, so it normalises the bytes as a side effect.

The plane's edge needs a decision. The spread only looks at neighbours inside the plane, so with the marks turned over, nothing comes in from outside, and a mark touching the edge would keep its full extent there. That would be wrong for an area's plane, which is no larger than the area's box: a mask that fills its box would not shrink at all. Growing already treats the outside as unmarked, since it takes no marks from there, so I use the same rule for narrowing. A mark survives only if its whole square lies on the plane and is marked.

To apply that rule, I clear the outermost rows and columns to a depth equal to the reach, after the marks have been turned back. A pixel in column x is x + 1 columns away from the first column outside the plane, so every column with x below the reach has to go, and the other three sides follow the same reasoning. The consequence is that a mark cut off by the page edge is narrowed at that edge as well. A Plane holds only a width, a height and values, so growPlane cannot tell a page edge from a box edge, and one documented rule is better than a guess.

Take a plane 9 wide and 7 high, with marks at x 2 to 6 and y 2 to 4, and a radius of -1. Under the present code the first condition is true and all 15 marks stay. Under the new code the unmarked pixels spread one pixel into the block, so columns 2 and 6 and rows 2 and 4 are lost. What remains is x 3 to 5 on row 3, three marks with value 1. With a radius of -2 nothing remains, because the block is only 3 pixels high and a surviving mark needs 5.

The edge rule shows in a 5 by 5 plane that is marked throughout, again with radius -1. Today it comes back unchanged. In the new code the plane is all 0 after the marks are turned over, the spread finds nothing to carry, and turning back gives all 1. Clearing one row or column on each side then leaves the 3 by 3 centre. Without that last step the result would still be the full 25 marks, which is why the step has to be there.

Very large values need care, because negating the lowest int overflows. I therefore clamp the radius to the longer side of the plane, in both directions, before dropping the sign. Two pixels of a plane are always less than the longer side apart, so the clamp cannot change which neighbours are reached. For growing this means the same result for any radius the loops handle today. It also keeps y + reach small in the second pass. If the reach is at least as large as the width, the clearing step has to limit its column count to the width, so that it does not write past the row.

Growing otherwise goes through the same passes and the same final loop. The early return still covers radius 0 before anything is touched, so a plane with marks of other values keeps them in that case, as it does now. Narrowing costs a copy-free walk over the values at each end plus the clearing of the rim, which is small beside passes whose work rises with the reach.

Among the callers, the page model passes std::max(0, options.strokeGrowth), so a negative setting still means no growth there. The text stroke code passes a value called reach, which is probably never negative, but that should be checked, since a negative value there would now narrow the marks instead of leaving them alone. The comment at the top of the file says only that growPlane widens, so it has to mention narrowing, and the function should state its edge rule.

A test should pin down both examples above, a mark with a value other than 1 that comes out as 1 after narrowing, and a plane too small for the square, which must end up empty. It should also pass the lowest int and expect an empty plane. Finally, it should confirm that radius 0 leaves the bytes alone and that radius 1 turns a single inner mark into a 3 by 3 block.

@@ -1,14 +1,42 @@
 /*
  * Moves area masks between one bit per mask cell and one byte per page pixel. clearBox cuts a box
  * to the page, and unpackArea spreads a mask's bits over the plane it returns. growPlane widens
- * the marks in place, and bitmapWhere packs the pixels holding a chosen value back into bits.
+ * the marks in place, or narrows them when its radius is negative, and bitmapWhere packs the
+ * pixels holding a chosen value back into bits.
  * Planes from clearBox carry their page offset, which callers must add to reach page coordinates.
  */
 #include "model/pixel_planes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zevseg::mrc {
+
+namespace {
+
+// Turns the marks over: a pixel that is not 0 becomes 0, and a pixel that is 0 becomes 1.
+void flipMarks(Plane& plane) {
+    for (uint8_t& v : plane.values) {
+        v = v != 0 ? 0 : 1;
+    }
+}
+
+// Sets the outermost `depth` rows and columns on each side to 0. A depth that reaches the middle
+// of the plane clears all of it.
+void clearRim(Plane& plane, int depth) {
+    const int columns = std::min(depth, plane.width);
+    for (int y = 0; y < plane.height; ++y) {
+        uint8_t* row = plane.row(y);
+        if (y < depth || plane.height - y <= depth) {
+            std::fill_n(row, plane.width, uint8_t{0});
+            continue;
+        }
+        std::fill_n(row, columns, uint8_t{0});
+        std::fill_n(row + (plane.width - columns), columns, uint8_t{0});
+    }
+}
+
+} // namespace
 
 // Both edges are clamped, the far one to no less than the near one, so a box wholly off the page
 // gives an empty plane rather than a negative size. With left -2 and width 10 on a page 100 wide,
@@ -49,12 +77,24 @@
     return out;
 }
 
+// A negative radius narrows the marks instead: a pixel stays marked only where the whole square
+// around it lies on the plane and is marked. A block 5 wide and 3 high, clear of the plane's
+// edges, is 3 wide and 1 high after a radius of -1, and gone after -2.
 void growPlane(Plane& plane, int radius) {
-    if (radius <= 0 || plane.width == 0 || plane.height == 0) {
+    if (radius == 0 || plane.width == 0 || plane.height == 0) {
         return;
     }
+    const bool narrow = radius < 0;
+    // No two pixels are as far apart as the longer side, so the clamp changes no result. It comes
+    // before the sign is dropped because the lowest int has no positive counterpart.
+    const int longest = std::max(plane.width, plane.height);
+    const int reach = std::abs(std::clamp(radius, -longest, longest));
+    if (narrow) {
+        // Narrowing the marks is widening the unmarked pixels, so the passes below serve both.
+        flipMarks(plane);
+    }
     // Rows first, then columns: each pass ORs the neighbours within the
-    // radius, whole rows at a time so that the loops run along memory.
+    // reach, whole rows at a time so that the loops run along memory.
     const int w = plane.width;
     // Reading from a copy keeps a mark set in this pass from being spread again, which would carry
     // it past the radius.
@@ -62,7 +102,7 @@
     for (int y = 0; y < plane.height; ++y) {
         const uint8_t* __restrict in = source.data() + static_cast<size_t>(y) * w;
         uint8_t* __restrict out = plane.row(y);
-        for (int dx = 1; dx <= radius; ++dx) {
+        for (int dx = 1; dx <= reach; ++dx) {
             for (int x = 0; x + dx < w; ++x) {
                 out[x] |= in[x + dx];
             }
@@ -75,14 +115,20 @@
     source = plane.values;
     for (int y = 0; y < plane.height; ++y) {
         uint8_t* out = plane.row(y);
-        const int first = std::max(0, y - radius);
-        const int last = std::min(plane.height - 1, y + radius);
+        const int first = std::max(0, y - reach);
+        const int last = std::min(plane.height - 1, y + reach);
         for (int from = first; from <= last; ++from) {
             const uint8_t* in = source.data() + static_cast<size_t>(from) * w;
             for (int x = 0; x < w; ++x) {
                 out[x] |= in[x];
             }
         }
+    }
+    if (narrow) {
+        flipMarks(plane);
+        // The passes bring nothing in from outside the plane, which counts as unmarked.
+        clearRim(plane, reach);
+        return;
     }
     for (uint8_t& v : plane.values) {
         v = v != 0 ? 1 : 0;
